SmallDisk::fill() only leaves the requested room the first time it is called on a disk. If a test fills the disk and then asks for a different amount of room, most of the disk comes free again, so the test no longer runs against a nearly full disk. The amount is also wrong on systems whose memory pages are larger than 4096 bytes, and a write that fails for a reason other than lack of space passes as a full disk. A repeated fill should leave the room it names, in the disk's own page size, and such a failure should return -1.

The declared contract of fill() is that it fills the disk with a file of its own until only `room` bytes, in whole pages, are free, and that it returns the bytes left free or -1 when it failed. Nothing in that contract says that it works only once per disk. A test of disk faults would naturally start with a full disk, give a little room back, and try the same operation again.

The present code breaks on that second call because it mixes two notions of size. The filler is opened with O_APPEND and without O_TRUNC, so whatever an earlier call wrote is still in it. The variable `size`, however, starts at 0 and adds up only the bytes that this call writes. The length passed to ftruncate is then derived from `size` as if it were the length of the whole file, which holds only when the filler was empty at the start.

Take a disk of 262144 bytes with 8192 bytes used by other files, on 4096-byte pages. A first fill(0) writes 253952 bytes and leaves 0 free, which is right. If fill(5000) follows, the first write fails at once, `size` stays 0, and `keep` becomes the larger of 0 and -8192, so the filler is cut to nothing. The call returns 253952 where 8192 is wanted. In the opposite order, fill(5000) leaves a filler of 245760 bytes, and the fill(0) after it appends 8192 bytes and then cuts the file to 8192, so 245760 bytes come free instead of 0.

With the file's real length the same calls come out right. After fill(0), fill(5000) finds a length of 253952, rounds the room up to 8192, keeps 245760 and returns 8192. In the other order, fill(0) appends the last two pages, finds 253952, cuts nothing and returns 0. I get the length from lseek to the end of the file after the writes, so it does not matter which call wrote which page.

Opening with O_TRUNC would also make the count correct, and it is a smaller change. I prefer not to do that, because it frees the whole disk for a moment on each call, and a program under test that is still writing could use that space. Appending to what is there and cutting from the end keeps the disk full until the final ftruncate, which then frees only the requested room.

The second weakness is the constant 4096. A tmpfs allocates in pages of the system, and those are not 4096 bytes everywhere. With 65536-byte pages and an otherwise empty disk of 262144 bytes, fill(5000) writes 262144 bytes and cuts the file to 253952. That length still lies inside the fourth page, so no page is released and the call returns 0. Rounding by the real page gives a length of 196608 and 65536 bytes free, which is the smallest room of at least 5000 bytes that such a disk can offer.

For the page size I take f_frsize from statvfs, because freeBytes() already multiplies its block count by that field. The room that fill() cuts and the room that freeBytes() reports are then counted in the same unit. sysconf could report a page size too, but it describes the machine and not this disk. Since both functions now need the same query on the folder, a small helper, readDisk, makes the statvfs call for them, and freeBytes() still returns -1 when it fails.

The third weakness is the loop's exit. It stops on any result of 0 or less and goes on as though the disk were full. An ENOSPC error does mean that, but an I/O or memory error does not, and the subsequent cut then starts from a length that says nothing about the free space. The new loop retries after EINTR, reports success only for ENOSPC, and makes fill() return -1 for the rest. I could compute the target length from the free block count and skip the failing write, but a refused write proves that the disk is full, which is the condition these tests depend on.

I move the work on the open descriptor into leaveRoom, with the writing loop in appendUntilFull. There are now several ways to fail after the open, and fill() can keep a single close that all of them pass through. Reading the page size happens before the open, so a failure there leaves no descriptor behind. A failed call may still leave a longer filler, as it can today, but the next call starts from the file's real length and copes with that.

Some behaviour stays as it is. If the requested room is larger than the filler, the length is clamped at 0 and the return value shows how much is really free. A disk that is not mounted still gives -1 before anything is opened. On 4096-byte pages, a first call that ends with a full disk gives the same result as before, so existing uses of that kind should not notice the difference.

A test should call fill(0), then fill(5000), then fill(0) on one mounted disk, and expect 0, then one rounded amount of room, then 0 again. The middle value should be computed from the page size and not written as 8192, so that the test holds on larger pages. It is also worth deleting another file between two fill(0) calls and expecting 0 from the second. An error other than ENOSPC is hard to provoke on a tmpfs, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * only after a successful mount. fill, setReadOnly and the detached unmount in the destructor do
  * nothing unless it is set, while freeBytes asks about the folder whatever its state. setReadOnly
  * remounts with the size kept in m_bytes, so the limit set at construction survives a switch
- * between read-only and writable.
+ * between read-only and writable. fill may be called again on the same disk: it goes by the real
+ * length of the filler, whichever call wrote it, and by the page size that the disk reports.
  */
 #include "tests/support/smalldisk.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 const char kFiller[] = ".filler";
+
+// Reads the block size and block counts of the disk that holds `path`.
+bool readDisk(const QString &path, struct statvfs *s)
+{
+    return ::statvfs(QFile::encodeName(path).constData(), s) == 0;
+}
+
+// Appends whole pages until the disk refuses one. True only when it refused for want of space;
+// after any other error the disk is not known to be full.
+bool appendUntilFull(int fd, qint64 page)
+{
+    const QByteArray chunk(int(page), 'f');
+    for (;;) {
+        const ssize_t n = ::write(fd, chunk.constData(), chunk.size());
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return false;
+        if (errno != EINTR)
+            return errno == ENOSPC;
+    }
+}
+
+// Fills the disk through the open filler, then cuts the room off the filler's end.
+bool leaveRoom(int fd, qint64 room, qint64 page)
+{
+    if (!appendUntilFull(fd, page))
+        return false;
+    // Asks the file for its length instead of adding up the writes, because an earlier call may
+    // have written part of it.
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // Rounds room up to whole pages and cuts that much off the filler, never below zero; with
+    // 4096-byte pages room 5000 rounds to 8192, so a 253952-byte filler is cut to 245760.
+    const qint64 keep = qMax<qint64>(0, size - (room + page - 1) / page * page);
+    return ::ftruncate(fd, keep) == 0;
+}
 }
 
 SmallDisk::SmallDisk(qint64 bytes) : m_bytes(bytes)
@@ -53,7 +92,7 @@
 qint64 SmallDisk::freeBytes() const
 {
     struct statvfs s;
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &s) != 0)
+    if (!readDisk(m_dir.path(), &s))
         return -1;
     // Blocks available to unprivileged writers times the fragment size; statvfs failing gives -1
     // instead.
@@ -64,25 +103,16 @@
 {
     if (!m_mounted)
         return -1;
+    // The same unit that freeBytes counts in; a tmpfs hands out space in pages of this size.
+    struct statvfs s;
+    if (!readDisk(m_dir.path(), &s))
+        return -1;
+    const qint64 page = qint64(s.f_frsize);
     const QByteArray filler = QFile::encodeName(file(QString::fromLatin1(kFiller)));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return -1;
-    const QByteArray chunk(4096, 'f');
-    qint64 size = 0;
-    // Appends 4096-byte chunks until a write fails or writes nothing, which on this tmpfs means
-    // the disk is full.
-    for (;;) {
-        const ssize_t n = ::write(fd, chunk.constData(), chunk.size());
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    const qint64 page = 4096;
-    // Rounds room up to whole pages and cuts that much off the filler, never below zero; room 5000
-    // rounds to 8192, so a 253952-byte filler is cut to 245760.
-    const qint64 keep = qMax<qint64>(0, size - (room + page - 1) / page * page);
-    const bool cut = ::ftruncate(fd, keep) == 0;
+    const bool cut = leaveRoom(fd, room, page);
     ::close(fd);
     return cut ? freeBytes() : -1;
 }
